The import command has to know at every stage whether the chosen format writes one file or a folder. The check of the output's name, the opening, the writing and the commit each branch on it, and the run carries members for both kinds although it uses only one. A change to how a folder is handled must therefore be made in several stages, and one of them is easily missed. The file output and the folder output should each be described in one place, with the stages no longer telling them apart. Messages, exit statuses and the order of the checks must stay as they are.

ImportCommand handles two kinds of output. A format whose writesFolder is false goes through an OutputTarget, and a format whose writesFolder is true goes through an OutputFolder. The class holds both as the members output_ and folder_, next to folderFiles_, which only a folder needs. In any run one of the two objects stays unopened.

The decision between them is repeated. openOutput() tests format_.writesFolder twice, once to refuse a folder format without a folder name and once in a conditional expression that picks folder_.open or output_.open. write() tests it again to choose between FolderSink and StreamSink. commit() tests it a fourth time to choose between folder_.commit with folderFiles_ and output_.commit. These four tests must agree, and nothing but careful reading ensures that they do.

The folder case also leaks state from one stage into another. write() saves sink.names() in folderFiles_ so that commit() can pass the names to folder_.commit. This is a private matter of the folder output, yet it is stored as state of the whole run beside the model and its counts. A reader of the member list has to work out that it means nothing for a file format.

The member toStandardOutput_ has a similar problem. It is a fact about the output, but the stages interpret it themselves: in the same-file check, in the folder check, in the text of the verbose message and in the test that keeps the progress line off a terminal that receives the model. Each of these answers a question that the output could answer for itself.

I therefore want one small interface, ImportOutput, with the operations that the stages really need: usageError, open, write and commit. Two implementations, FileOutput and FolderOutput, wrap the existing OutputTarget and OutputFolder. A function makeOutput picks one of them from the format when ImportCommand is constructed, and that is the only place that still reads writesFolder. The classes belong in the anonymous namespace, because no other part of the program needs them.

I considered keeping the branches and moving them into helper functions of ImportCommand. That would shorten the stages, but the four tests and the three members would remain, so the two kinds could still drift apart. Giving OutputTarget and OutputFolder a common base in their own headers is the other obvious route. Their open and commit functions take different arguments, however, and both classes are sound as they are, so thin adapters in this file are the smaller step.

The usage check is partly shared. An output that is the input file is refused for both kinds today, because the condition reads only toStandardOutput_ and isSameFileAs. I put that check in the base class, and FolderOutput adds its own refusal in front of it. The order of the two checks cannot change a result: the same-file check applies only when the output is not standard output, and the folder check applies only when it is.

Take a folder format with outputPath equal to "-". At present toStandardOutput_ is true, so the same-file check is skipped. The second condition then holds, and the run ends with kImportUsage, which is 2, after the text that the format writes a folder and should be named with -o DIR. With the new code makeOutput returns a FolderOutput, and its usageError sees that toStandardOutput() is true and returns that same text. openOutput() hands it to importUsageFailure, so the user gets the same line and the same status 2.

Now take a file format with outputPath equal to "model.json", where that name is not the input. Today both usage conditions are false, output_.open is called with "model.json", write() builds a StreamSink on output_.stream(), and commit() calls output_.commit. With the new code usageError returns an empty string, and FileOutput makes the same three calls on its target_. An empty outputPath is equally unaffected: toStandardOutput() is true for it, the place is shown as "standard output", and the empty path is passed on to OutputTarget::open, which takes it as standard output.

The error rules of the folder writer need care. When the writer succeeds, finish() must still be called, and a message in sink.error() must still win over the writer's own message, because it gives the reason why a file could not be written. FolderOutput::write keeps exactly that sequence and stores the names before it returns. They are stored after a failure too, as now, but commit() is then never reached, because write() returns false first.

The progress line is resumed today unless the model goes to standard output and standard output is a terminal. I express this as onTerminal(), which is true only when both conditions hold, and write() resumes the line when it is false. That is the plain negation of the present condition, so a run piped to another program still gets its progress line. For an output with a path, isatty is still not called.

Lifetimes matter because an output that was not committed cleans up in its destructor. The new output_ member takes the position of the two old ones, after input_, so it is destroyed at the same point relative to the other members. ImportOutput needs a virtual destructor so that the wrapped OutputTarget or OutputFolder is destroyed through the base pointer. The constructor initialises output_ from format_, which is safe because format_ is declared earlier.

Callers notice nothing. runImportCommand keeps its signature, and main.cpp returns its result as before. No option, message text or exit status changes. The comment in write() that speaks of the output target removing its file becomes too narrow, because a folder is covered there as well, so I reword it.

The tests should pin down that both kinds still behave alike from the outside. Useful cases are a folder format without -o and with "-o -", both ending with status 2, and an output that is the input file, for a file format and for a folder format. For each kind there should also be one successful run, and one run that fails while writing and leaves nothing in place. Existing tests of the program probably cover several of these, which I would check before writing new ones.

@@ -71,6 +71,114 @@
   return true;
 }
 
+// Where a run puts its result, a file or a folder. The run opens it before
+// the import, hands it the writer once the model is ready and commits it
+// last; what was written without a commit is removed by the destructor.
+class ImportOutput {
+ public:
+  explicit ImportOutput(const CommandLine& options) : options_(options) {}
+  virtual ~ImportOutput() = default;
+  ImportOutput(const ImportOutput&) = delete;
+  ImportOutput& operator=(const ImportOutput&) = delete;
+
+  // Why the output the user named cannot be used for this kind of output and
+  // this input, as the text of a usage error; "" when it can. Asked before
+  // open(), once the input is identified.
+  virtual std::string usageError(const InputFile& input) const {
+    if (!toStandardOutput() && input.isSameFileAs(options_.outputPath)) {
+      return "the output '" + options_.outputPath +
+             "' is the input file; choose another output file";
+    }
+    return "";
+  }
+
+  // Opens the output. False with `error` set when nothing can be written
+  // there.
+  virtual bool open(std::string& error) = 0;
+
+  // Lets `writer` write the model into the opened output. Returns "" on
+  // success, otherwise why the result cannot be used; it must not be
+  // committed then.
+  virtual std::string write(writers::ModelWriter& writer, const writers::ModelSource& source) = 0;
+
+  // Puts the written result in place. False with `error` set when that
+  // fails.
+  virtual bool commit(std::string& error) = 0;
+
+  // The output as messages name it.
+  std::string shownPlace() const {
+    return toStandardOutput() ? std::string("standard output") : options_.outputPath;
+  }
+
+  // True when the user sees the model itself on a terminal.
+  bool onTerminal() const { return toStandardOutput() && isatty(STDOUT_FILENO) != 0; }
+
+ protected:
+  bool toStandardOutput() const {
+    return options_.outputPath.empty() || options_.outputPath == "-";
+  }
+
+  const CommandLine& options_;
+};
+
+// The output of a format that writes one file, or standard output.
+class FileOutput final : public ImportOutput {
+ public:
+  using ImportOutput::ImportOutput;
+
+  bool open(std::string& error) override { return target_.open(options_.outputPath, error); }
+
+  std::string write(writers::ModelWriter& writer, const writers::ModelSource& source) override {
+    writers::StreamSink sink(target_.stream());
+    return writer.write(source, sink);
+  }
+
+  bool commit(std::string& error) override { return target_.commit(error); }
+
+ private:
+  OutputTarget target_;
+};
+
+// The output of a format that writes a folder, which needs a name.
+class FolderOutput final : public ImportOutput {
+ public:
+  using ImportOutput::ImportOutput;
+
+  std::string usageError(const InputFile& input) const override {
+    if (toStandardOutput()) {
+      return "--format " + options_.format + " writes a folder; name it with -o DIR";
+    }
+    return ImportOutput::usageError(input);
+  }
+
+  bool open(std::string& error) override {
+    return folder_.open(options_.outputPath, options_.force, error);
+  }
+
+  std::string write(writers::ModelWriter& writer, const writers::ModelSource& source) override {
+    writers::FolderSink sink(folder_.staging(), folder_.path());
+    std::string error = writer.write(source, sink);
+    if (error.empty()) sink.finish();
+    // A file that could not be written stops the writer: say why.
+    if (!sink.error().empty()) error = sink.error();
+    files_ = sink.names();
+    return error;
+  }
+
+  bool commit(std::string& error) override { return folder_.commit(files_, error); }
+
+ private:
+  OutputFolder folder_;
+  std::vector<std::string> files_;  // written into the folder, for commit()
+};
+
+// The output of the kind that `format` writes. Nothing is opened yet.
+std::unique_ptr<ImportOutput> makeOutput(const CommandLine& options,
+                                         const writers::OutputFormat& format) {
+  if (format.writesFolder) return std::make_unique<FolderOutput>(options);
+  return std::make_unique<FileOutput>(options);
+}
+
 // One run's state from stage to stage. Each stage returns false when the
 // run ends there, with the exit status in status_.
 class ImportCommand {
@@ -81,7 +189,7 @@
         options_(options),
         log_(log),
         format_(*writers::findOutputFormat(options.format)),
-        toStandardOutput_(options.outputPath.empty() || options.outputPath == "-") {}
+        output_(makeOutput(options, format_)) {}
 
   int run() {
     if (openOutput() && import() && postProcess() && write() && commit()) {
@@ -108,24 +216,15 @@
     input_.setMaxInputBytes(options_.maxInputBytes);
     std::string error;
     if (!input_.identify(options_.pcdFile, error)) return fail(importProgramFailure(log_, error));
-    if (!toStandardOutput_ && input_.isSameFileAs(options_.outputPath)) {
-      return fail(importUsageFailure("the output '" + options_.outputPath +
-                                     "' is the input file; choose another output file"));
-    }
-    if (format_.writesFolder && toStandardOutput_) {
-      return fail(importUsageFailure("--format " + options_.format +
-                                     " writes a folder; name it with -o DIR"));
-    }
-    if (format_.writesFolder ? !folder_.open(options_.outputPath, options_.force, error)
-                             : !output_.open(options_.outputPath, error)) {
-      return fail(importProgramFailure(log_, error));
-    }
+    const std::string usageError = output_->usageError(input_);
+    if (!usageError.empty()) return fail(importUsageFailure(usageError));
+    if (!output_->open(error)) return fail(importProgramFailure(log_, error));
     if (!input_.prepare(error)) return fail(importProgramFailure(log_, error));
     if (log_.verbose()) {
       log_.program(ZEL_SEVERITY_STATUS, program_messages::kFiles,
                    "Reading " + input_.shownName() + " (" + std::to_string(input_.size()) +
                        " bytes), writing " + options_.format + " to " +
-                       (toStandardOutput_ ? std::string("standard output") : options_.outputPath));
+                       output_->shownPlace());
     }
     return true;
   }
@@ -195,25 +294,14 @@
     writerOptions.toolVersion = PCD_IMPORT_VERSION;
     const std::unique_ptr<writers::ModelWriter> writer = format_.make(writerOptions);
     // Not over a model being written to the same terminal.
-    if (!toStandardOutput_ || isatty(STDOUT_FILENO) == 0) {
+    if (!output_->onTerminal()) {
       progress_->resume("writing " + options_.format);
     }
     const std::string shownSource = input_.isStandardInput() ? "-" : options_.pcdFile;
     const writers::ModelSource source{*model_, keptLog_.events(), shownSource};
-    std::string error;
-    if (format_.writesFolder) {
-      writers::FolderSink sink(folder_.staging(), folder_.path());
-      error = writer->write(source, sink);
-      if (error.empty()) sink.finish();
-      // A file that could not be written stops the writer: say why.
-      if (!sink.error().empty()) error = sink.error();
-      folderFiles_ = sink.names();
-    } else {
-      writers::StreamSink sink(output_.stream());
-      error = writer->write(source, sink);
-    }
+    const std::string error = output_->write(*writer, source);
     progress_->stop();
-    // The output target removes its file.
+    // The output, never committed then, removes what was written.
     if (!error.empty()) return fail(importProgramFailure(log_, error));
     log_.endPhase();
     return true;
@@ -234,9 +322,7 @@
                        secondsText(log_.secondsSinceStart()));
     }
     std::string error;
-    if (format_.writesFolder ? !folder_.commit(folderFiles_, error) : !output_.commit(error)) {
-      return fail(importProgramFailure(log_, error));
-    }
+    if (!output_->commit(error)) return fail(importProgramFailure(log_, error));
     status_ = kImportSucceeded;
     return true;
   }
@@ -245,17 +331,14 @@
   const CommandLine& options_;
   ProgramLog& log_;
   const writers::OutputFormat& format_;
-  const bool toStandardOutput_;
   int status_ = kImportFailed;
   InputFile input_;
-  OutputTarget output_;
-  OutputFolder folder_;
+  const std::unique_ptr<ImportOutput> output_;  // of the kind format_ writes
   std::unique_ptr<ZELModel> model_;
   ZELMemoryLog keptLog_;  // for the document's "log" array
   std::unique_ptr<ProgressLine> progress_;
   std::unique_ptr<ExtractSideScan> sideScan_;
   writers::ModelCounts counts_;
-  std::vector<std::string> folderFiles_;  // written into the folder
 };
 
 }  // namespace
